The running-dock tests cover oversized requests on the instance channel, but no test is named for a request of ordinary size that the dock cannot read, such as a truncated or doubled one. We want these sent to the real program, checking that the sender gets the "unreadable request" error reply and that the dock keeps running and answers the next command. Otherwise a sender could be left waiting unnoticed.

The opening comment promises two things about the running dock: messages posted to its message windows end nothing, and neither do oversized requests. A request that is small but malformed is not part of that promise. The nearest statement is the comment in RefusesARequestAboveTheLimitAndRunsOn, which says that the dock replies to the first of its cases with "unreadable request". That test is about size, though, so the reply to bad content is only a by-product there.

The contract for content is already clear. read_instance_request yields nothing for any text that is not exactly one of the two request forms, and the channel carries one JSON object per request and nothing else. Parsing alone can be checked without a process, but only the running dock shows that the failure travels back as a reply to the sender's window. So I add a test to this fixture, and it uses exchange_with_instance, because that call waits for the reply. Sending without a reply window would show only that the message was taken. I also keep these cases apart from the size cases, since a failure should say whether content or length is the cause.

I build half of the inputs from a valid request made by render_instance_request, so they stay close to what a real sender produces. The valid text is {"cmd":"settings_get","args":"{}"}. Its first half is {"cmd":"settings_ and no longer parses as JSON. Written twice in a row, it is two objects where one is allowed, and inside brackets it is an array. Three more inputs are written out: the bare word settings_get, the empty object {}, and {"cmd":"settings_get"}, which has no args. Today no test named for unreadable content exists, so a dock that stayed silent on {} could pass unnoticed. With the new test, {} has to come back as an InstanceReply with ok false and the payload "unreadable request", and so does {"cmd":"settings_get"}.

I leave out the empty text. A WM_COPYDATA without any data may be treated differently before the dock reads it, and I would have to check that before expecting a particular reply. I cut the request at half its length instead of dropping the last character, so the case does not depend on how the rendered text ends. The missing args case matters most to me, because it is well-formed JSON with a real command name, and a lenient reader could run it with default arguments.

After each exchange the test checks alive() and then answers(), because a correct error reply does not prove that the dock can still serve a command. A missing reply stops the test through ASSERT_TRUE with the error from the Result, and SCOPED_TRACE names the input. The opening comment has to mention unreadable requests as well, so that it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // ostavel.exe running, reached as any program on the desktop can reach it: messages posted to
-// its message windows and oversized requests on its instance channel end nothing, and the dock
-// still answers afterwards.
+// its message windows and oversized or unreadable requests on its instance channel end nothing,
+// and the dock still answers afterwards.
 
 #include "built_program.h"
 #include "child_process.h"
@@ -91,6 +91,31 @@
     }
 }
 
+TEST_F(RunningDock, AnswersAnUnreadableRequestAndRunsOn) {
+    // None of these is exactly one of the channel's request forms; the sender is told so.
+    const std::string valid = render_instance_request({false, "settings_get", "{}"});
+    struct Case {
+        const char* name;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"not JSON", "settings_get"},
+        {"an empty object", "{}"},
+        {"a command without its arguments", R"({"cmd":"settings_get"})"},
+        {"a request cut short", valid.substr(0, valid.size() / 2)},
+        {"two requests in one", valid + valid},
+        {"a request inside an array", "[" + valid + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = exchange_with_instance(kAppIdentity.identifier, c.request, 2s, 5s);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(read_instance_reply(reply.value()), (InstanceReply{false, "unreadable request"}));
+        EXPECT_TRUE(alive());
+        EXPECT_TRUE(answers());
+    }
+}
+
 TEST_F(RunningDock, RefusesARequestAboveTheLimitAndRunsOn) {
     // The dock replies to the first with "unreadable request"; the last is beyond what the
     // system hands the dock's window under Wine, and fails before the dock can look at it.
